The chatback tests check only half of a successful result. They compare the cookie but ignore the account it arrived for, so a cookie paired with the wrong account would pass, and no test waits on more than one account. Please make the tests check the account and the cookie together, including with two accounts asked, in either order of arrival, and for a new attempt after a success. After a timeout, both should be empty and the wait should be over. A refused cookie's error should also be shown to carry a masked cookie detail.

The chatback result is a `QPair<Ptr<IAccount>, QString>`, but `watchChatback` keeps only part of it. Its value callback copies `a_pair.second` into the caller's string, marks success with an empty exception, and does nothing with `a_pair.first`. Every test built on this helper therefore has no way to ask which account the cookie belongs to.

The account matters as much as the cookie. The connection's `login` takes exactly such a pair and is documented as the login with the protocol account the cookie was sent to. A cookie delivered with the wrong account would be sent on under the wrong identity, and that is the mistake the present helper hides.

With one account, the first test hands in `first` and then `second` for `account`. Under the present lines it sees an empty exception and the string `first`, and it passes. If the connection delivered `first` with a null account, the same checks would still pass. Under the new lines the outcome holds `account` as well as `first`, and a null or foreign account fails the comparison.

The helper also has an awkward interface. The outcome is shared with the callbacks, but the cookie goes through a raw pointer, and the comment warns that this pointer must outlive the result. I could add a second raw pointer for the account, but that would double the weakness the comment admits. Putting the account, the cookie and the ending into one shared record is simpler, because a late callback then always writes to live memory.

I keep the three-state idea for the ending: no value while the result is pending, an empty exception after success, and a filled one after failure. It moves into a field of the record with three small questions on top, `ended`, `succeeded` and `timedOut`. The last one contains the `dynamic_cast` to `ChatbackAuthorizeTimeoutError` that the timeout test spells out twice today. It is false for a pending outcome too, so the separate check that a value is present is still covered.

The value callback fills the account and the cookie before it sets the ending. The tests wait on the ending, so once the wait succeeds both halves are in place. The exception callback touches neither half, so after a failure they keep their defaults, a null `Ptr` and an empty `QString`.

One account alone cannot show that the right one is chosen, so the fixture needs a second. I add `other`, built in the same way as `account`. The two probably share a login, so I compare the `Ptr` values and not their names. I write the comparison as `EXPECT_TRUE` around `==`, because `Ptr` may have no useful printed form for `EXPECT_EQ`.

With two accounts asked, the first cookie should decide the result, whichever account it is for. Suppose the cookie `winner` arrives for `other` and then `late` arrives for `account`. The new lines expect `other` with `winner`. The accounts travel in a `QSet`, which promises no order, so code that simply took some member of the set could pass one such test by luck. I therefore run the same scenario with the roles swapped.

Before handing in a cookie in that scenario, I wait until the service has counted at least one chatback request. I do not demand two. Both accounts probably carry the same login, and whether the stand-in of the service counts them separately still has to be checked. The number of requests is also not what this scenario is about.

The first test gains two checks on the time before the cookie. The connection is not waiting before anything was asked, and the result is still pending once the request has reached the service. The second check sits after that wait, when the event loop has had a chance to run. Callbacks are posted to the loop, so looking earlier would prove little.

A new attempt after a success is the counterpart of what the timeout test already does after a failure. The connection documents one result for its whole life, with a later attempt getting the first outcome. I ask for `other` in the second attempt and still expect `account` with `first`. Asking for a different account is what makes the check useful, since repeating `account` could not tell the old pair from a new one.

The timeout test must keep the shortened clock, because it needs the timeout to happen, while the two-account scenario uses the patient scale of 1 like the first test. The timeout test now also checks that the connection stopped waiting, which agrees with the next attempt being accepted instead of refused. After the late cookie, it expects an empty account and an empty cookie in the first outcome and again in the second. Its comment about the test above has to speak of several tests now, and the one about the string has to speak of the outcome.

The refused-cookie test already checks the `id` detail and the error text. `InvalidCookieError` also sets a `cookie` property to `***`, and nothing in this test looks at it. Checking that value completes the pairing of account and cookie on the failure side: the error names the account, and its cookie detail is the mask. The existing checks on the text and on the authorised state stay as they are.

I do not test a cookie for an account that was never asked about. The declarations do not say what the connection does with one, so any expectation would be a guess. The other checks rest on documented behaviour or on what the present tests already rely on. The program itself needs no change, and `<memory>` and `<optional>` are included directly because the shared record uses both.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace NZylServer;
@@ -75,31 +77,64 @@
         ASSERT_TRUE(connect());
     }
 
-    std::shared_ptr<std::optional<sequence::exception>> watchChatback(
-        sequence::deferred_result<QPair<Ptr<IAccount>, QString>> const& a_result, QString* a_cookie)
+    // What a reader of the chatback result received.
+    struct ChatbackOutcome
     {
         // Three states in one value: no value while the result is pending, an empty exception
-        // after success, and a filled one after failure. The callbacks share ownership, so a late
-        // one still has somewhere to write. The cookie pointer has no such protection and must
-        // outlive the result.
-        auto const outcome = std::make_shared<std::optional<sequence::exception>>();
-        a_result.add_callback([outcome, a_cookie](QPair<Ptr<IAccount>, QString> const& a_pair) {
-            *a_cookie = a_pair.second;
-            outcome->emplace();
+        // after success, and a filled one after failure.
+        std::optional<sequence::exception> end;
+        // The two halves of the pair; a failure leaves both empty.
+        Ptr<IAccount> account;
+        QString cookie;
+
+        bool ended() const { return end.has_value(); }
+        bool succeeded() const { return end && end->empty(); }
+        bool timedOut() const
+        {
+            return end && dynamic_cast<ChatbackAuthorizeTimeoutError const*>(end->get()) != nullptr;
+        }
+    };
+
+    std::shared_ptr<ChatbackOutcome> watchChatback(
+        sequence::deferred_result<QPair<Ptr<IAccount>, QString>> const& a_result)
+    {
+        // The callbacks share ownership, so a late one still has somewhere to write.
+        auto const outcome = std::make_shared<ChatbackOutcome>();
+        a_result.add_callback([outcome](QPair<Ptr<IAccount>, QString> const& a_pair) {
+            outcome->account = a_pair.first;
+            outcome->cookie = a_pair.second;
+            outcome->end.emplace();
         });
-        a_result.add_exception_callback([outcome](sequence::exception a_error) { outcome->emplace(a_error); });
+        a_result.add_exception_callback([outcome](sequence::exception a_error) { outcome->end.emplace(a_error); });
         return outcome;
     }
 
+    // Asks for both accounts, then hands in the winner's cookie before the late one's.
+    void expectTheFirstCookieWins(Ptr<IAccount> const& a_winner, Ptr<IAccount> const& a_late)
+    {
+        timeSeam::CScopedScale const patient { 1 };
+        auto const outcome = watchChatback(connection->chatbackAuthorize({ account, other }));
+        ASSERT_TRUE(CStreamWorld::waitFor([&] { return world.service.options.chatbacks.size() >= 1; }));
+        connection->cookieForChatback(QStringLiteral("winner"), a_winner);
+        connection->cookieForChatback(QStringLiteral("late"), a_late);
+        EXPECT_FALSE(connection->isWaitChatback()) << "one cookie is enough for both accounts";
+        ASSERT_TRUE(CStreamWorld::waitFor([&] { return outcome->ended(); }));
+        EXPECT_TRUE(outcome->succeeded());
+        EXPECT_TRUE(outcome->account == a_winner);
+        EXPECT_EQ(outcome->cookie, QStringLiteral("winner"));
+    }
+
     Ptr<IAccount> account { new CFakeProtocolAccount };
+    // A different object; the tests tell the two apart by pointer.
+    Ptr<IAccount> other { new CFakeProtocolAccount };
 };
 
 TEST_F(ChatbackTest, TheFirstCookieEndsTheWaitAndLaterOnesChangeNothing)
 {
     // The whole 15 s, so that a slow machine cannot reach the timeout.
     timeSeam::CScopedScale const patient { 1 };
-    QString cookie;
-    auto const outcome = watchChatback(connection->chatbackAuthorize({ account }), &cookie);
+    EXPECT_FALSE(connection->isWaitChatback()) << "nothing was asked yet";
+    auto const outcome = watchChatback(connection->chatbackAuthorize({ account }));
     EXPECT_TRUE(connection->isWaitChatback());
     // The second call is refused by a thrown pointer, not through a failed result, so the catcher
     // deletes it.
@@ -117,33 +152,57 @@
     EXPECT_EQ(
         lastRequest("zyl.authorize.chatback").params.dump(), R"({"contact":{"login":"123456","network":"fake"}})");
 
+    EXPECT_FALSE(outcome->ended()) << "no cookie has arrived yet";
     connection->cookieForChatback(QStringLiteral("first"), account);
     connection->cookieForChatback(QStringLiteral("second"), account);
     // The wait is over as soon as the first cookie is handed in, before the event loop has run.
     // The result's callback is awaited separately below.
     EXPECT_FALSE(connection->isWaitChatback());
-    ASSERT_TRUE(CStreamWorld::waitFor([&] { return outcome->has_value(); }));
-    EXPECT_TRUE((*outcome)->empty());
-    EXPECT_EQ(cookie, QStringLiteral("first"));
+    ASSERT_TRUE(CStreamWorld::waitFor([&] { return outcome->ended(); }));
+    EXPECT_TRUE(outcome->succeeded());
+    EXPECT_TRUE(outcome->account == account);
+    EXPECT_EQ(outcome->cookie, QStringLiteral("first"));
+
+    // The one result of the connection: a new attempt gets the old pair, although it asks for
+    // another account.
+    auto const again = watchChatback(connection->chatbackAuthorize({ other }));
+    ASSERT_TRUE(CStreamWorld::waitFor([&] { return again->ended(); }));
+    EXPECT_TRUE(again->succeeded());
+    EXPECT_TRUE(again->account == account);
+    EXPECT_EQ(again->cookie, QStringLiteral("first"));
+}
+
+// The accounts are asked for as a set, which has no order to rely on. A result that took its
+// account from the set could pass one of the next two tests by chance, so both orders are tried.
+TEST_F(ChatbackTest, OfTwoAccountsTheOneWithTheFirstCookieIsTheResult)
+{
+    expectTheFirstCookieWins(account, other);
+}
+
+TEST_F(ChatbackTest, OfTwoAccountsTheOtherOneCanBeTheResultToo)
+{
+    expectTheFirstCookieWins(other, account);
 }
 
 TEST_F(ChatbackTest, ACookieAfterTheTimeoutLeavesTheTimeout)
 {
-    QString cookie;
-    // No patient clock here, unlike in the test above: this one needs the timeout to happen.
-    auto const outcome = watchChatback(connection->chatbackAuthorize({ account }), &cookie);
-    ASSERT_TRUE(CStreamWorld::waitFor([&] { return outcome->has_value(); }));
+    // No patient clock here, unlike in the tests above: this one needs the timeout to happen.
+    auto const outcome = watchChatback(connection->chatbackAuthorize({ account }));
+    ASSERT_TRUE(CStreamWorld::waitFor([&] { return outcome->ended(); }));
+    EXPECT_FALSE(connection->isWaitChatback());
     // The result has already failed, so this cookie neither replaces the error nor reaches the
-    // string, which is still empty at the end.
+    // outcome, whose account and cookie stay empty.
     connection->cookieForChatback(QStringLiteral("late"), account);
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_TRUE(dynamic_cast<ChatbackAuthorizeTimeoutError const*>((*outcome)->get()));
+    EXPECT_TRUE(outcome->timedOut());
 
     // The one result of the connection: a new attempt gets it at once.
-    auto const again = watchChatback(connection->chatbackAuthorize({ account }), &cookie);
-    ASSERT_TRUE(CStreamWorld::waitFor([&] { return again->has_value(); }));
-    EXPECT_TRUE(dynamic_cast<ChatbackAuthorizeTimeoutError const*>((*again)->get()));
-    EXPECT_TRUE(cookie.isEmpty());
+    auto const again = watchChatback(connection->chatbackAuthorize({ account }));
+    ASSERT_TRUE(CStreamWorld::waitFor([&] { return again->ended(); }));
+    EXPECT_TRUE(again->timedOut());
+    for (auto const& failed : { outcome, again }) {
+        EXPECT_FALSE(bool(failed->account));
+        EXPECT_TRUE(failed->cookie.isEmpty());
+    }
 }
 
 TEST_F(ChatbackTest, ARefusedCookieNamesTheAccountButNotTheCookie)
@@ -153,6 +212,8 @@
     ASSERT_TRUE(invalid);
     // The id is the network and the login joined by a colon.
     EXPECT_EQ(invalid->property(QStringLiteral("id")).toString(), QStringLiteral("fake:123456"));
+    // The error has a detail for the cookie too, but it holds only a mask.
+    EXPECT_EQ(invalid->property(QStringLiteral("cookie")).toString(), QStringLiteral("***"));
     // The rejected cookie must stay out of the error's text, which may travel further than the
     // connection.
     EXPECT_FALSE(invalid->info().contains(QStringLiteral("wrong")));
